The tile and cascade tests are thin at the edges of their input. For rejected window counts, only 0 and 13 are tried, so a negative or extreme count could damage the stored cells unnoticed. No tile test has a cell exactly 26 high or 7 wide, the smallest sizes that resize a window. Also missing are a tile with no windows, columns whose cells fall on either side of the height limit, a main window with no room for tiling, and a cascade in a tiny or zero-sized main window. Please cover these cases, with expectations worked out from the documented rules.

The test for invalid counts fills `c` with a valid computation for 4 windows, copies it to `before`, calls `CalculCoordonneesFenetre` with 0 and then 13, and compares `c` with `before` once at the end. The rule in the header is wider than that: any count outside 1 to 12 returns false and leaves the cells unchanged. An implementation that checks only for 0 and for values above 12 would pass today, and then use -1 as a row or column count.

I want that test to run over a list of bad counts: the smallest `int`, -1, 0, 13 and the largest `int`. The two existing values stay in the list, so no check is lost. The comparison with `before` moves inside the loop, and each expectation prints `n`, so a failure names the count that caused it. With the single comparison at the end, a changed `c` does not say which call changed it. The extreme values come from `std::numeric_limits`, which needs `<limits>`.

The same test is the right place for a tile command with no windows. `tileLayout` takes its count from the size of the vector it receives, so an empty vector means a count of 0. The result should be empty and `c` should still equal `before`. I do not add a case that passes 13 windows to `tileLayout`, because the header does not say what the returned geometry is then, and a test should not invent that rule.

The second gap is the size limit. The header says that a window gets the cell height less 25 when the cell is 26 or more, and the column width less 6 when the column is 7 or more; otherwise it keeps its current size. One window makes this easy to test, because its cell is the whole tiling area, W x (H - 139). A main window of 7 x 165 gives a cell 7 wide and 26 high, so a window of height 380 and width 675 becomes 1 by 1. At 6 x 164 both dimensions are one pixel short, and the window keeps 380 and 675. The two mixed cases, 6 x 165 and 7 x 164, show that height and width are decided separately. If the height comparison used `>` instead of `>=`, the 7 x 165 case would return 380 instead of 1.

The height decision also belongs to each cell, not to the layout as a whole. Five windows in 40 x 199 have a tiling area of 40 x 60, with two rows of 30 in the first column and three rows of 20 in the second. The first two windows get height 5, while the other three keep 83, 84 and 85. Giving every window a different current size also catches a mix-up of indexes.

Then there is a main window with no room for tiling. At 0 x 139 the area is 0 x 0, so four windows all land at top 132 and left 3 with their own sizes. At 600 x 100 the area height is -39, which is below 26, so the height stays at 380 while the width becomes 594. I use a single window for the negative height, since its cell starts at 0 and the expectation does not depend on how a negative row offset is divided.

For the cascade, the present check at 1002 x 741 with a count of 0 says nothing about a small main window. The documented rule is height H/2 and width 3W/4, with fixed steps and no minimum size. At 3 x 3 that gives height 1 and width 2, whereas dividing before multiplying would give width 0. At 0 x 0 both sizes are 0, and the second window still starts at top 172 and left 23. I leave negative cascade counts out, because the header defines no result for them.

All the expected values are literals worked out by hand, with short comments giving the arithmetic. Computing them in the test with the same formulas would be shorter, but it could repeat the mistake that the test is meant to find. Only the tests change, so the layout functions behave as before.

@@ -2,6 +2,7 @@
 #include "shell/layout/arrange.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace vk::shell::layout;
@@ -29,8 +30,12 @@
     TileCells c;
     ASSERT_TRUE(CalculCoordonneesFenetre(900, 600, 4, c));
     const TileCells before = c;
-    EXPECT_FALSE(CalculCoordonneesFenetre(300, 300, 0, c));
-    EXPECT_FALSE(CalculCoordonneesFenetre(300, 300, 13, c));
+    for (const int n : {std::numeric_limits<int>::min(), -1, 0, 13, std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(CalculCoordonneesFenetre(300, 300, n, c)) << n;
+        EXPECT_EQ(c, before) << n;
+    }
+    // Tiling without any window is a count of 0 as well.
+    EXPECT_TRUE(tileLayout(300, 439, Rects{}, c).empty());
     EXPECT_EQ(c, before);
 }
 
@@ -105,6 +110,34 @@
     EXPECT_EQ(r[11], (WindowRect{132 + 120, 3 + 13, 15, 88}));
 }
 
+TEST(LayoutArrange, TileResizesFromCellsOf26HighAnd7Wide) {
+    // One window: its cell is the whole area, W x (H - 139). One pixel less than 26 or 7 keeps
+    // that dimension and leaves the other to its own limit.
+    TileCells c;
+    const Rects current{{200, 50, 380, 675}};
+    EXPECT_EQ(tileLayout(7, 165, current, c), (Rects{{132, 3, 1, 1}}));
+    EXPECT_EQ(tileLayout(6, 165, current, c), (Rects{{132, 3, 1, 675}}));
+    EXPECT_EQ(tileLayout(7, 164, current, c), (Rects{{132, 3, 380, 1}}));
+    EXPECT_EQ(tileLayout(6, 164, current, c), (Rects{{132, 3, 380, 675}}));
+}
+
+TEST(LayoutArrange, TileDecidesTheHeightCellByCell) {
+    // 40 x 199: area 40 x 60. Column 0 has rows of 30: height 5; column 1 has rows of 20: heights stay.
+    TileCells c;
+    const Rects current{{0, 0, 81, 91}, {0, 0, 82, 92}, {0, 0, 83, 93}, {0, 0, 84, 94}, {0, 0, 85, 95}};
+    EXPECT_EQ(tileLayout(40, 199, current, c),
+              (Rects{{132, 3, 5, 14}, {162, 3, 5, 14}, {132, 23, 83, 14}, {152, 23, 84, 14}, {172, 23, 85, 14}}));
+}
+
+TEST(LayoutArrange, TileWithoutRoomKeepsTheWindowsSize) {
+    // 0 x 139: area 0 x 0, every cell starts at its corner.
+    TileCells c;
+    EXPECT_EQ(tileLayout(0, 139, Rects{{200, 50, 380, 675}, {300, 60, 100, 200}, {9, 9, 120, 240}, {8, 8, 140, 280}}, c),
+              (Rects{{132, 3, 380, 675}, {132, 3, 100, 200}, {132, 3, 120, 240}, {132, 3, 140, 280}}));
+    // 600 x 100: area height -39, so only the width follows the cell.
+    EXPECT_EQ(tileLayout(600, 100, Rects{{200, 50, 380, 675}}, c), (Rects{{132, 3, 380, 594}}));
+}
+
 TEST(LayoutArrange, CascadeOneToTwelveWindows) {
     // 1002 x 741: height 370, width 3 * 1002 / 4 = 751 (not 3 * 250); left 20i + 3, top 40i + 132.
     const Rects all{{132, 3, 370, 751},   {172, 23, 370, 751},  {212, 43, 370, 751},  {252, 63, 370, 751},
@@ -114,3 +147,9 @@
         EXPECT_EQ(cascadeLayout(1002, 741, n), Rects(all.begin(), all.begin() + n)) << n << " windows";
     EXPECT_TRUE(cascadeLayout(1002, 741, 0).empty());
 }
+
+TEST(LayoutArrange, CascadeInATinyMainWindowKeepsTheSteps) {
+    // 3 x 3: height 1, width 9 / 4 = 2 (not 3 * 0). There is no minimum size, so 0 x 0 gives 0.
+    EXPECT_EQ(cascadeLayout(3, 3, 2), (Rects{{132, 3, 1, 2}, {172, 23, 1, 2}}));
+    EXPECT_EQ(cascadeLayout(0, 0, 2), (Rects{{132, 3, 0, 0}, {172, 23, 0, 0}}));
+}
